The tests for converting several videos in one call check what the command says and the names of the files it writes, plus a few file sizes, but not what the pictures contain. A frame holding the wrong picture, such as one from the video being converted beside it, would pass. The tests should show that a call with several videos leaves the same folders and the same file contents as converting those videos in separate calls, in the order given. That should cover a missing video, a video given twice, two videos sharing a folder, and two equally sized videos with different pictures.

The checks on the converted files stop at their outside. For `long` and `short` the test compares `FilesIn` with `Numbered`, so it knows that the right names exist and nothing about the bytes behind them. The shared `movie` folder is checked a little further, because `fs::file_size` tells a 48x32 frame from a 320x240 one. None of these checks reads a pixel, yet work done side by side can go wrong exactly there: a buffer used by two conversions at once or a frame filed under the wrong number still gives a file of the right name and size.

Take frame 1 in the shared folder. The present check wants 54 + 48 * 3 * 32 bytes, which is 4662, and any 48x32 24-bit bitmap with a header of 54 bytes satisfies it, including one that shows frame 2. Likewise `0003.bmp` must have 54 + 320 * 3 * 240 bytes, which is 230454, and a 320x240 picture of any other moment passes. With a comparison against a separate conversion, both wrong pictures fail, and the message names the folder and the file.

The best reference is the command itself, run once for each video in the order given, with a second home folder. I prefer that to stored checksums, because decoded pixels may vary between FFmpeg versions, and to decoding the videos again in the test, which would repeat the converter's work. The limit is that a fault present in single conversions as well stays unseen, but that is a matter for tests of single conversions. Here the question is whether converting several videos together changes the result.

A helper, `ExpectAsOneByOne`, takes the videos and the home folder that the joint run wrote to. It makes a folder `alone` next to that home and calls `RunAvi2bmp` for each video. It then compares the names in the two homes, the names in each video's folder, and finally each file's bytes. `VideoBaseName` gives the folder's name, so the helper does not depend on how `FilesIn` treats subfolders. `ReadFile` returns an empty result for a file it cannot read, so two unreadable files would compare equal; the helper therefore also requires the reference to have bytes. I compare inside `EXPECT_TRUE` and stream the path, since a printout of bitmap bytes helps nobody.

The two existing cases gain from this without new videos. In the first, `missing.avi` should leave nothing behind in either home, so both listings for it are empty and agree, while `long.avi` appears twice and is simply converted again. In the shared folder, separate runs in the same order let the second video replace the first two frames and leave the first video's later ones. That is the promise of one conversion following the other, and it becomes a comparison of the whole folder rather than of three sizes.

Those cases still use videos of different sizes or of one name, so a new one needs two videos that run together and are alike in all but their picture. I make `plain.avi` and `mirrored.avi`, both 60 frames at 320x240, the second passed through ffmpeg's `hflip` filter. `MakeVideo` places its codec string among the output options, so the filter fits there. If the two folders received each other's frames, names, counts and sizes would all agree, and the byte comparison alone would object. The test also requires the first frames of the two videos to differ, because otherwise the case would prove nothing.

The new case does not depend on the number of CPUs. On one CPU the videos probably convert in turn, and the comparison must hold just the same, so no `UsableCpus` condition is needed. It expects an empty standard error, since the run has no terminal and no failing video. The cost is a few more short runs of the command, which is small for 60-frame videos of this size.

@@ -6,6 +6,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The home folder that one run of all these videos wrote to holds what a run for each of them, in
+// the order given, leaves in another: the same folders and files, byte for byte.
+void ExpectAsOneByOne(const std::vector<std::string>& videos, const fs::path& home)
+{
+    const fs::path alone = home.parent_path() / "alone";
+    fs::create_directory(alone);
+    for (const std::string& video : videos) RunAvi2bmp({video}, alone.string());
+    EXPECT_EQ(FilesIn(home), FilesIn(alone));
+    for (const std::string& video : videos) {
+        const std::string folder = VideoBaseName(video);
+        const std::vector<std::string> files = FilesIn(alone / folder);
+        EXPECT_EQ(FilesIn(home / folder), files) << folder;
+        for (const std::string& file : files) {
+            // Empty would be a file that cannot be read.
+            const Bytes expected = ReadFile(alone / folder / file);
+            EXPECT_TRUE(!expected.empty() && ReadFile(home / folder / file) == expected) << folder << "/" << file;
+        }
+    }
+}
 
 // A long video first: the short one after it ends first, but its line comes second.
 TEST_F(Avi2bmpTest, LinesComeInTheOrderGivenWhicheverVideoEndsFirst)
@@ -19,6 +39,7 @@
     EXPECT_EQ(run.err, "avi2bmp: missing.avi: cannot open: No such file or directory\n");
     EXPECT_EQ(FilesIn(home_ / "long"), Numbered(60));
     EXPECT_EQ(FilesIn(home_ / "short"), Numbered(1));
+    ExpectAsOneByOne({"long.avi", "missing.avi", "short.avi", "long.avi"}, home_);
 }
 
 // Two videos of one name from two folders share a folder: the second's files replace the
@@ -37,6 +58,7 @@
     for (const int frame : {1, 2})
         EXPECT_EQ(fs::file_size(home_ / "movie" / FrameFileName(frame - 1, 4)), 54u + 48 * 3 * 32);
     EXPECT_EQ(fs::file_size(home_ / "movie" / "0003.bmp"), 54u + 320 * 3 * 240);
+    ExpectAsOneByOne({"first/movie.avi", "second/movie.avi"}, home_);
 }
 
 // One bar for the run, naming the videos under way, and gone before the last line.
@@ -61,4 +83,20 @@
     EXPECT_EQ(run.err.find('\n'), std::string::npos) << run.err;
 }
 
+// Two videos alike in size and length but not in picture: names and sizes would not tell the
+// frames of one from those of the other, their bytes do.
+TEST_F(Avi2bmpTest, VideosConvertedTogetherKeepTheirOwnPictures)
+{
+    MakeVideo("plain.avi", 60, "-c:v mjpeg", "320x240");
+    MakeVideo("mirrored.avi", 60, "-vf hflip -c:v mjpeg", "320x240");
+    const std::vector<std::string> videos = {"plain.avi", "mirrored.avi"};
+    const CommandResult run = Run(videos);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              Converted("plain.avi", 60, home_ / "plain") + Converted("mirrored.avi", 60, home_ / "mirrored"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(ReadFile(home_ / "plain" / "0001.bmp") != ReadFile(home_ / "mirrored" / "0001.bmp"));
+    ExpectAsOneByOne(videos, home_);
+}
+
 }  // namespace
